The whole-file write tests use ordinary files as the existing name. They do not check what happens when that name is a symbolic or hard link, although the write promises to replace links and never write through them. Please cover both kinds of link when replacing, and a dangling symbolic link when replacing is off, so that a regression cannot silently overwrite a file elsewhere.

The present test writes to "old.txt", an ordinary file with one name. With the last argument false, `WriteWholeFile` must return false, set errno to `EEXIST` and leave "old" in place; with true, the file must read "new". Those checks say nothing about links. The contract of `WriteWholeFile` does: an existing link, or a file with other hard links, is replaced and never written through. `PakBuffer::SaveToFile` makes the same promise and refers to `WriteWholeFile` for it, so a silent change here could damage a file the user never chose.

Suppose the function opened the existing name and truncated it instead of renaming a finished file over it. For "old.txt" the result would still be "new", so that check would pass. If "symbolic" led to a file holding "kept", the same mistake would put "new" into that file. With the new test, reading the outside file gives "new" where "kept" is expected, and the test fails. With a rename, the outside file still reads "kept" and the name becomes a regular file.

Reading the written name back is not enough, because `ReadBytes` follows links and would see "new" either way. I therefore check `symlink_status`, which looks at the name itself, and read the outside file separately. A hard link is a regular file from the start, so for that case the outside bytes are what reveal a write through the link. At the end, a link count of 1 on the outside file shows that the hard link was really detached, and the directory listing must hold just "hard" and "symbolic", so a leftover temporary file would fail the test as well.

With replacing off, the interesting case is a symbolic link whose target does not exist. An existence check that follows links would report the name as free, and the write could then replace the link or create its target. The contract says that an existing name is kept, so I expect false, `EEXIST`, a link that still points to "nowhere", and no file called "nowhere". This belongs in the existing test, next to the same refusal for "old.txt". That test ends by expecting a count of 2, so I remove the link once it has been checked. The final expectation stays as strict as it is, and a leftover temporary file from this refusal would still raise the count.

The replacement cases get a test of their own, because they need a second location outside the directory being written to. One loop handles both kinds of link, since the expectations are the same, and each check prints the name so that a failure says which kind broke. I considered injecting faults through `FileFaults`, but that would test cleanup after an error, which is a different promise, and it would depend on which operations the write uses internally. Real links on disk check the outcome alone, and nothing outside the tests has to change.

@@ -150,6 +150,13 @@
     EXPECT_FALSE(WriteWholeFile(directory, "old.txt", "new", 3, false));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadBytes(dir / "old.txt"), "old");
+    // A link that leads nowhere still takes up its name, so it is kept in the same way.
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    EXPECT_FALSE(WriteWholeFile(directory, "dangling", "new", 3, false));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling"), "nowhere");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    std::filesystem::remove(dir / "dangling");  // not one of the files counted below
     ASSERT_TRUE(WriteWholeFile(directory, "old.txt", "new", 3, true));
     EXPECT_EQ(ReadBytes(dir / "old.txt"), "new");
     // Zero bytes are a valid content: the call still creates the file.
@@ -164,4 +171,27 @@
     EXPECT_EQ(count, 2u);
 }
 
+// Both links lead to a file outside the directory. Replacing them puts a new file at their name
+// and leaves the outside file's bytes alone.
+TEST(FileServices, AWholeFileWriteReplacesALinkAndNeverWritesThroughIt) {
+    TempDir dir;
+    const std::filesystem::path outside = dir / "outside.txt";
+    WriteBytes(outside, "kept");
+    std::filesystem::create_directory(dir / "inside");
+    std::filesystem::create_symlink(outside, dir / "inside/symbolic");
+    std::filesystem::create_hard_link(outside, dir / "inside/hard");
+    const FileHandle directory = OpenDirectory(dir / "inside");
+    ASSERT_TRUE(directory.IsOpen());
+    for (const char* name : {"symbolic", "hard"}) {
+        ASSERT_TRUE(WriteWholeFile(directory, name, "new", 3, true)) << name;
+        const std::filesystem::path written = dir / "inside" / name;
+        // Reading follows links, so the bytes alone would not tell a new file from the old link.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(written))) << name;
+        EXPECT_EQ(ReadBytes(written), "new") << name;
+        EXPECT_EQ(ReadBytes(outside), "kept") << name;
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(outside), 1u);
+    EXPECT_EQ(ListDirectory(dir / "inside"), (std::vector<std::string>{"hard", "symbolic"}));
+}
+
 }  // namespace
